The live preferences tests do not show what happens when a user changes a password that is already in the keyring. They should cover a new password replacing the stored one, an untouched field leaving it alone, and an account that cannot log in with a wrong stored password but sends and verifies once the right one is saved. The keyring check must also be sharper. Today "nothing stored" also passes when an empty password was stored or secret-tool never ran to its end, so a real fault could slip through unnoticed.

The live tests look at the keyring from outside through secretTool and storedPassword. At present secretTool returns an empty QByteArray for a start failure, a timeout, a crash and a non-zero exit, and its comment admits that an absent item and a failed lookup look the same. storedPassword hands that array on, so the caller receives bytes and cannot tell why they are empty.

This matters for the check on bob. His field gets one typed character, which is then erased, and the test claims that nothing is stored for him. The check is only that the returned bytes are empty. If the window stored an empty password for bob, secret-tool would find the item, exit with code 0 and print nothing. The present secretTool would then return an empty array, and the check would pass although an item exists. An empty item is not the same as no item: Keychain documents that a stored empty password reads as an empty string that is not null, while a missing one reads as null.

The same check also passes when the tool cannot be started at all. In that case waitForFinished returns false, secretTool returns an empty array, and bob appears to have no password. The lookup for ann earlier in the same test would catch a tool that is missing altogether, but it would not catch one that hangs only on the later call.

The larger gap is the life of a password after its first save. The keyring test stores ann's password once, and the import test saves a correct password once and then sends. Neither goes back to a saved account to change its password, although that is what a user does after changing it at the provider. A window that stored a password only when no item existed yet would pass both tests.

I deal with the observation first, because the new cases lean on it. secretTool returns std::optional<QByteArray>, and storedPassword returns std::optional<QString>. A run that does not start, does not finish within 20 s or crashes records a test failure with the process's error string. A non-zero exit gives nullopt, which stands for "no such item". With the empty item for bob, storedPassword now gives an optional that holds an empty string, so has_value() is true and the check fails, as it should.

I also consider treating any text on stderr after a non-zero exit as a failed lookup. That would separate an absent item from a service error more strictly, but a harmless warning from a library could then fail a sound run. In the keyring test ann's password is read successfully from the same service, which is evidence enough that it answers. I therefore leave the exit code as the only signal for absence.

Decoding moves into storedPassword, so the comparisons with ann's text and with Password no longer need QString::fromUtf8 around each call. Comparing an optional with a string is also stricter than comparing bytes: a missing item never equals any text, not even an empty one.

For the changed password I want several visits to the preferences in one test, and each visit has the same shape: open the window, select a row, perhaps type, save. One helper, typeAndSave, takes a password per row, and a null string means that the field is left alone. It types through typeInto, so the field receives textEdited as it would from a user. After saving it expects that no preferences window is open, because a window that stayed open would mean that storing failed.

The keyring case uses two accounts on one server, so that only the login separates their items. The first visit stores "first for ann" and "first for bob". The second types "second for ann ✓" and selects bob without typing. Afterwards ann must read as the second text and bob still as the first. A third visit selects both rows and types nothing, and both values must survive it. That last step catches a window that writes an untouched field as an empty password. The preferences file is also searched for both generations of text.

The order of the rows is deliberate. On the first visit ann's password is stored when the selection moves on to bob, whereas bob's is the last one typed and depends on the save itself. Both ways by which a typed password reaches the keyring are therefore exercised in one visit, and the second visit covers replacement.

The other half needs the real server, so it goes into the Postfix fixture with one account on the submission port. First "outdated" is saved, the handler is set up from the keyring, and connect must return neither 0 nor MailHandler::Cancelled. Then Password is saved over it and a message is sent and delivered. With the same account and the same server, the stored password is the only thing that differs between the two attempts. That is why I do not match the error text: the handler probably passes on the server's 535, but I have not confirmed it, and the successful send already attributes the failure.

The test ends by opening the preferences once more and verifying without typing anything. SMTPAccountVerifier takes the typed password first and the keychain's next, so an empty field makes it use the stored one. The expected alert is "Settings are correct", the same title that the import test expects for its account on that port. The test finishes with Password stored, which is also the value the import test leaves for the same server and login.

Sending a message and waiting for its delivery is currently written inside the loop of the import test. I need the same steps for the changed password, so they move unchanged into sendThrough, which both tests call. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The import test then still stops at the first account that cannot send, as it does today.

No existing check is loosened. ann's text, the shared item of the imported and the hand-added account and the single delivered copy for each message are still compared as before, and bob's check becomes narrower. The one assumption I carry is the test's own statement that erasing the typed text stores nothing; if the window did store an empty item there, the sharper check would rightly bring that to light.

@@ -2,7 +2,8 @@
 // run-with-secret-service.sh, read from outside with secret-tool) and the
 // test Postfix (run-postfix-test.sh): the verifier on every kind of port,
 // and a user's whole road: import an account from Thunderbird, add one by
-// hand, verify both, save, and send through them.
+// hand, verify both, save, and send through them; then what a changed
+// password does to the keyring and to sending.
 #include "../PreferencesTestSupport.h"
 
 #include "../../../delivery/FakeSmtpServer.h"
@@ -52,24 +53,32 @@
 const QString Smtps = portOf("CORV_SMTP_SMTPS_PORT");
 const QString OtherName = portOf("CORV_SMTP_OTHERNAME_PORT");
 
-// Runs the secret-tool command and waits up to 20 s. A start failure, timeout, crash or non-zero
-// exit all return an empty array, so an absent item and a failed lookup look the same to the
-// callers.
-QByteArray secretTool(const QStringList &arguments)
+// Runs the secret-tool command and waits up to 20 s. A start failure, timeout or crash fails the
+// test. A non-zero exit, which is how an absent item shows, returns nullopt; an item that holds an
+// empty secret returns an empty array.
+std::optional<QByteArray> secretTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0)
+        return std::nullopt;
     return tool.readAllStandardOutput();
 }
 
 // Reads the keyring from outside the process, so the test sees what the Secret Service really
 // holds. The item is matched on the attribute server=Corvantiline and on a user attribute built by
 // Keychain::itemKey from the server and login.
-QByteArray storedPassword(const QString &server, const QString &login)
-{
-    return secretTool({"lookup", "server", "Corvantiline", "user", Keychain::itemKey(server, login)});
+std::optional<QString> storedPassword(const QString &server, const QString &login)
+{
+    const std::optional<QByteArray> secret =
+        secretTool({"lookup", "server", "Corvantiline", "user", Keychain::itemKey(server, login)});
+    if (!secret)
+        return std::nullopt;
+    return QString::fromUtf8(*secret);
 }
 
 // Returns an empty array when the file can't be opened, so a maillog that doesn't exist yet counts
@@ -161,6 +170,40 @@
     edit->insert(text);
 }
 
+// One visit to the preferences: opens them, selects the account of each row and types its password
+// (a null one leaves the field alone), then saves, which closes the window.
+void typeAndSave(const QStringList &passwords)
+{
+    auto *window = new SettingsWindow;
+    for (int row = 0; row < passwords.size(); ++row) {
+        selectRow(window, row);
+        if (!passwords[row].isNull())
+            typeInto(window, "smtpPasswd", passwords[row]);
+    }
+    window->saveSettings();
+    EXPECT_EQ(SettingsWindow::openWindow(), nullptr) << "the preferences stayed open";
+}
+
+// Sends one message through the stored account, the password coming from the keyring, and waits
+// for its delivery.
+void sendThrough(int account)
+{
+    const std::unique_ptr<MailHandler> handler = MailHandler::mailHandlerForAccount(*Settings::dataForAccount(account));
+    ASSERT_TRUE(handler);
+    ASSERT_TRUE(handler->setup(nullptr, std::nullopt).has_value());
+    ASSERT_EQ(handler->connect(), 0) << handler->getErrorDesc(0).toStdString();
+    MailMessage message;
+    message.setFrom("Sender <sender@test.example>");
+    message.setTo("rcpt@dest.example");
+    message.setSubject(QStringLiteral("through account %1").arg(account));
+    message.setMessageID(MailHelper::createMessageID("prefs", "test.example"));
+    message.setPlainBody("Sent through an account the preferences made.\n");
+    ASSERT_EQ(handler->sendMessage(message), 0) << handler->getErrorDesc(-1).toStdString();
+    handler->disconnect();
+    // Exactly one copy must reach Postfix's delivered mail under this Message-ID.
+    EXPECT_EQ(delivered(message.messageID(), 1).size(), 1);
+}
+
 // Connections the plain listener logged (its smtpd has the default name).
 int plainConnections()
 {
@@ -214,17 +257,40 @@
     selectRow(window, 0);
     typeInto(window, "smtpPasswd", "typed for ann ✓");
     selectRow(window, 1);
-    EXPECT_EQ(QString::fromUtf8(storedPassword("smtp.keyring.example", "ann")), "typed for ann ✓");
+    EXPECT_EQ(storedPassword("smtp.keyring.example", "ann"), "typed for ann ✓");
     // Typed and erased again: nothing is stored for bob.
     QTest::keyClicks(child<QLineEdit>(window, "smtpPasswd"), "x");
     QTest::keyClick(child<QLineEdit>(window, "smtpPasswd"), Qt::Key_Backspace);
     window->saveSettings();
-    EXPECT_TRUE(storedPassword("smtp.keyring.example", "bob").isEmpty());
+    // Not even an empty password.
+    EXPECT_FALSE(storedPassword("smtp.keyring.example", "bob").has_value());
     EXPECT_EQ(Keychain::getKeychainPasswordForServer("smtp.keyring.example", "ann"), "typed for ann ✓");
     // The file must keep the server but not any part of the typed password.
     const QString stored = everythingIn(iniPath());
     EXPECT_TRUE(stored.contains("smtp.keyring.example"));
     EXPECT_FALSE(stored.contains("typed for ann"));
+}
+
+TEST_F(LiveTest, AChangedPasswordReplacesTheStoredOneAndAnUntouchedFieldKeepsIt)
+{
+    const QString server = QStringLiteral("smtp.changed.example");
+    Settings::setAccountArray({smtpAccount("ann", server), smtpAccount("bob", server)});
+    // ann's is stored on the switch to bob, bob's by the save.
+    typeAndSave({"first for ann", "first for bob"});
+    EXPECT_EQ(storedPassword(server, "ann"), "first for ann");
+    EXPECT_EQ(storedPassword(server, "bob"), "first for bob");
+    // Only ann's changes.
+    typeAndSave({"second for ann ✓", QString()});
+    EXPECT_EQ(storedPassword(server, "ann"), "second for ann ✓");
+    EXPECT_EQ(storedPassword(server, "bob"), "first for bob");
+    // Both accounts looked at, nothing typed.
+    typeAndSave({QString(), QString()});
+    EXPECT_EQ(storedPassword(server, "ann"), "second for ann ✓");
+    EXPECT_EQ(storedPassword(server, "bob"), "first for bob");
+    const QString stored = everythingIn(iniPath());
+    EXPECT_TRUE(stored.contains(server));
+    EXPECT_FALSE(stored.contains("first for"));
+    EXPECT_FALSE(stored.contains("second for"));
 }
 
 TEST_F(PostfixTest, VerifierOnEveryKindOfPort)
@@ -368,7 +434,7 @@
     ASSERT_EQ(SettingsWindow::openWindow(), nullptr);
 
     // Both accounts share the host and login, so one keyring item holds their password.
-    EXPECT_EQ(QString::fromUtf8(storedPassword("127.0.0.1", Login)), Password);
+    EXPECT_EQ(storedPassword("127.0.0.1", Login), Password);
     const QString stored = everythingIn(iniPath());
     EXPECT_TRUE(stored.contains(Login));
     EXPECT_FALSE(stored.contains(Password));
@@ -376,19 +442,38 @@
     // Both accounts send, the password coming from the keyring.
     for (int account = 0; account < 2; ++account) {
         SCOPED_TRACE(account);
-        const std::unique_ptr<MailHandler> handler = MailHandler::mailHandlerForAccount(*Settings::dataForAccount(account));
-        ASSERT_TRUE(handler);
-        ASSERT_TRUE(handler->setup(nullptr, std::nullopt).has_value());
-        ASSERT_EQ(handler->connect(), 0) << handler->getErrorDesc(0).toStdString();
-        MailMessage message;
-        message.setFrom("Sender <sender@test.example>");
-        message.setTo("rcpt@dest.example");
-        message.setSubject(QStringLiteral("through account %1").arg(account));
-        message.setMessageID(MailHelper::createMessageID("prefs", "test.example"));
-        message.setPlainBody("Sent through an account the preferences made.\n");
-        ASSERT_EQ(handler->sendMessage(message), 0) << handler->getErrorDesc(-1).toStdString();
-        handler->disconnect();
-        // Exactly one copy must reach Postfix's delivered mail under this Message-ID.
-        EXPECT_EQ(delivered(message.messageID(), 1).size(), 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(sendThrough(account));
+    }
+}
+
+TEST_F(PostfixTest, AChangedPasswordDecidesWhetherTheAccountSends)
+{
+    QVariantMap account = smtpAccount("changed", "127.0.0.1");
+    account.insert(AccountKeys::MailFromAddress, QStringLiteral("sender@test.example"));
+    account.insert(AccountKeys::SmtpPort, Submission);
+    account.insert(AccountKeys::SmtpLogin, Login);
+    Settings::setAccountArray(QVariantList{account});
+
+    // A password the server refuses: the account does not connect.
+    typeAndSave({"outdated"});
+    EXPECT_EQ(storedPassword("127.0.0.1", Login), "outdated");
+    const std::unique_ptr<MailHandler> refused = MailHandler::mailHandlerForAccount(*Settings::dataForAccount(0));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->setup(nullptr, std::nullopt).has_value());
+    const int result = refused->connect();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, MailHandler::Cancelled);
+
+    // The right one typed over it: the same account sends.
+    typeAndSave({Password});
+    EXPECT_EQ(storedPassword("127.0.0.1", Login), Password);
+    ASSERT_NO_FATAL_FAILURE(sendThrough(0));
+
+    // With nothing typed the verifier takes the password from the keyring.
+    auto *window = new SettingsWindow;
+    selectRow(window, 0);
+    alerts.shown.clear();
+    child<QPushButton>(window, "verifyButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(alerts.shown[0].title, Localizer::localizedString("accountVerifier", "Settings are correct"));
+}
